The same-origin test has a scheme check that differs in default port too, so it would pass even if schemes were ignored. It also never tries plain http's default port, or one valid URL against one unparsable URL. Pin these cases so that regressions show up.

The case for a differing scheme compares an https URL with an http URL on the same host, and neither writes a port. Their default ports are 443 and 80, so the pair differs in port as well as in scheme. A comparison that looked only at host and port would still answer false, and the test would pass for the wrong reason. To isolate the scheme, both URLs need the same effective port.

The default port has a similar gap. The only matching pair that relies on it is the https one with 443 written out, while the matching http pair has 8080 on both sides. `UrlPolicy::sameOrigin` is documented to treat a default port as equal whether it is written out or not, so plain http with 80 deserves the same check. I cover an IPv4 host, a name in different letter case and an IPv6 literal. The reverse matters too: port 80 on https, or 443 on http, must not be taken for the default.

The unparsable inputs are compared only with themselves, as "not a url" twice and the empty string twice. The declared contract is false when either URL does not parse, so I also pair each of them with a valid URL. The existing equal pairs stay, because they catch a plain string comparison.

With host and port alone compared, the present pair gives 443 against 80 and hence false, which hides the mistake. With 8443 written in both URLs, that same faulty comparison gives true where the new case expects false, so the test fails as it should. The pair of https without a port and http on 443 does the same for an implied port. All of this fits the existing `Case` rows, so I see no need for a separate test or for weakening any present expectation. The expected values follow from the documented contract, so the implementation should not need to change.

@@ -43,12 +43,28 @@
       {"https://huggingface.co/a/resolve/main/x.bin", "https://huggingface.co/b/resolve/main/x.bin", true},
       {"https://huggingface.co/x", "https://HuggingFace.CO:443/y?z=1", true},
       {"http://127.0.0.1:8080/x", "http://127.0.0.1:8080/cdn/x", true},
+      // Port 80 is the default of plain http, as 443 is that of https.
+      {"http://127.0.0.1/x", "http://127.0.0.1:80/y", true},
+      {"http://localhost/x", "http://LocalHost:80/x", true},
+      {"http://[::1]/x", "http://[::1]:80/y", true},
       {"https://huggingface.co/x", "https://cdn-lfs.huggingface.co/x", false},
       {"https://huggingface.co/x", "https://huggingface.co.example.com/x", false},
       {"https://huggingface.co/x", "http://huggingface.co/x", false},
       {"https://huggingface.co/x", "https://huggingface.co:8443/x", false},
       {"http://127.0.0.1:8080/x", "http://127.0.0.1:8081/x", false},
       {"http://127.0.0.1:8080/x", "http://localhost:8080/x", false},
+      // The scheme alone differs: both URLs mean the same port, so the port cannot be what
+      // tells them apart.
+      {"https://huggingface.co:8443/x", "http://huggingface.co:8443/x", false},
+      {"https://127.0.0.1/x", "http://127.0.0.1:443/x", false},
+      // The default port of the other scheme is a port like any other.
+      {"https://huggingface.co/x", "https://huggingface.co:80/x", false},
+      {"http://127.0.0.1/x", "http://127.0.0.1:443/x", false},
+      // One URL that does not parse is enough for a no, and two equal ones are no match either.
+      {"https://huggingface.co/x", "not a url", false},
+      {"https://huggingface.co/x", "", false},
+      {"http://127.0.0.1:8080/x", "not a url", false},
+      {"http://127.0.0.1:8080/x", "", false},
       {"not a url", "not a url", false},
       {"", "", false},
   };
